The general board can be printed but not taken into a spreadsheet or a letter. The toolbar offers only Stampa, and Ctrl+C on the grid yields the text of a single cell even though whole lines are selected. Add a "Copia" button, also reachable with the usual copy keys while the grid has the focus. It should copy the selected lines, or the whole board when none is selected, with column headings and without hidden columns. It should let users select several lines, paste as separate cells, keep the board's colours where rich text is accepted, and be unavailable while the board is empty.

The window builds one toolbar with one action, `actStampa`, and connects it to `Print`. That is the only way this toolbar gives for getting the board out of the program, and it ends in a preview. Anyone who wants the averages in a spreadsheet, or three students in a letter, has to type them again.

The grid already answers Ctrl+C, but not usefully. `grGrid` is a plain `QTableView`, and Qt's item views handle the copy key by placing the display text of the current cell on the clipboard. `TavSetUpGrid` sets boards up so that whole lines are selected, so the user sees a full line highlighted and gets one value.

A small example shows the difference. Suppose the current cell is an average showing 7,25 on a selected line. Today Ctrl+C leaves the text "7,25" on the clipboard and nothing else. With the new action the clipboard holds two lines: the headings separated by tabs, starting with "Alunni", and then that student's whole line, with 7,25 under its own heading.

I put the work in free functions in the unnamed namespace instead of a new method of `TfmTavQuadroGen`. A method would have to be declared in the class, and nothing outside this window needs to call the copy. The functions only read the grid and its model, so a `const QTableView&` is all they need. The action itself is a local variable in the constructor, and it carries the object name `actCopia`, in line with `actStampa`, so that a test can find it with `findChild`.

The source of the copied text is the model's own roles, not the `tav::BoardLine` values. The model already decides what a cell shows, and a copy that formats the numbers again could drift from the screen. Asking for `Qt::DisplayRole` means a cell that the board shows as empty is copied as empty, and decimals keep the comma they have on screen.

Which lines to take comes from `selectedRows()`. Qt does not promise that this list follows the board, because it reflects how the selection was built up. If the user picks row 5 and then adds row 2 with Ctrl, the list may well start with 5, so `LinesToCopy` sorts the numbers and the copy always gives 2 before 5. With an empty selection the function returns every row from 0 to the last, which includes the line of class values if the board has one.

Falling back to the whole board matters in practice. Changing the choice in `cbRiferimento` calls `Redraw`, which replaces the whole board in the model, and a model reset clears the selection. A user who switches the basis and presses Copia straight away therefore gets the complete board in its new order. I prefer that to a button that does nothing, and the tooltip says so.

Selecting several lines has to be possible for this to be worth having. `QTableView` allows it by default, but the shared setup may choose a single-line mode, which still has to be checked. Setting `ExtendedSelection` right after `TavSetUpGrid` settles the question for this window without touching the other boards that probably share the helper.

Columns need the same care. The copy asks the grid with `isColumnHidden` and skips whatever is hidden, so it never reveals a column that the user does not see. I considered naming the hidden columns in the copy code, but that would give the same decision two homes, and they would disagree the first time someone hides or shows another column.

The clipboard receives two forms of the same cells. The plain text uses tabs between cells and a line break after each line, which spreadsheets split into cells. The HTML form is a table whose cells carry the alignment and colours that the model reports. For a right-aligned cell painted with `#ffff00` and no text colour of its own, `CellStyle` gives `text-align:right;background-color:#ffff00`. A cell without colours gets only its alignment, because an invalid `QColor` is skipped. The colours are worth the extra code because they carry meaning on this board, and a bare table of numbers loses it.

Two details protect the layout of the pasted table. A tab or a line break inside a name would shift the cells that follow it, so each text goes through `simplified()`, which turns such characters into single spaces. In the HTML form the text is also escaped, so a name containing an ampersand appears as written. The style and the text are passed to a single two-argument `arg` call, so a percent sign in a cell cannot be taken for a placeholder.

The keys need some thought, because the view has its own handling of copy. An action's shortcut is matched before the key press reaches the widget, so adding `actCopia` to the grid with `Qt::WidgetWithChildrenShortcut` makes the action win while the grid has the focus. The same context keeps the keys away from other controls, such as a text field elsewhere in the main window. I use `setShortcuts(QKeySequence::Copy)` and not a single sequence because some platforms also bind Ctrl+Insert, and with only Ctrl+C assigned the other key would still copy one cell.

The action starts disabled and follows the model's `modelReset` signal, becoming enabled when there is at least one row. This covers the window opened without a general file, where only the warning appears and the board should stay empty. It also covers a later reading that leaves no rows. I could have set the state inside `Redraw`, but that function would then need to reach an action that is not a member, and the signal states the real condition, which is whether the model has lines. The connection is made before the constructor's check of the data file, so it is in place for a board drawn after that check.

A test should open the window on a folder with data, trigger `actCopia` with nothing selected, and check that the plain text has one line more than `rowCount()` and that no hidden heading appears in it. It should then select two lines in reverse order and check that the copy gives them in board order under the headings. The HTML form deserves a check that it is present and that it contains a coloured cell. Finally, with no data folder the action should be disabled. Printing is not involved, since `actStampa` keeps its connection to `Print`.

@@ -3,7 +3,8 @@
  * action. The constructor marks the window loaded only when the general file exists, and then
  * draws. Each change of the choice calls Redraw, which rereads the file and replaces the whole
  * board in the model. Print builds its document from the board already in the model plus a heading
- * read again from the file, then opens a preview.
+ * read again from the file, then opens a preview. Copia puts the selected lines, or the whole
+ * board when none is selected, on the clipboard as the grid shows them.
  */
 #include "tav/app/fmTavQuadroGen.h"
 
@@ -18,12 +19,19 @@
 #include "framework/forms/KrWaitCursor.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +40,75 @@
 const int kWidths[tav::BoardColumnCount] = {188, 72, 64, 90, 62, 80, 64, 200, 65, 86, 55, 35};
 
 const QString kNotLoaded = QStringLiteral("File non caricato correttamente. Controllare i parametri impostati.");
+
+// The board's lines to copy: the selected ones, or all of them when none is selected.
+QList<int> LinesToCopy(const QTableView& grid) {
+    QList<int> lines;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        lines.append(index.row());
+    // The selection may list its lines in any order; the copy keeps the board's.
+    std::sort(lines.begin(), lines.end());
+    if (lines.isEmpty()) {
+        const int count = grid.model()->rowCount();
+        for (int r = 0; r < count; ++r)
+            lines.append(r);
+    }
+    return lines;
+}
+
+// The CSS of a copied cell: its alignment and the colours the board paints it with.
+QString CellStyle(const QModelIndex& cell) {
+    const bool right = (cell.data(Qt::TextAlignmentRole).toInt() & int(Qt::AlignRight)) != 0;
+    QString style = right ? QStringLiteral("text-align:right") : QStringLiteral("text-align:left");
+    if (const QColor c = cell.data(Qt::BackgroundRole).value<QColor>(); c.isValid())
+        style += QStringLiteral(";background-color:") + c.name();
+    if (const QColor c = cell.data(Qt::ForegroundRole).value<QColor>(); c.isValid())
+        style += QStringLiteral(";color:") + c.name();
+    return style;
+}
+
+// Puts the headings and the lines to copy on the clipboard, hidden columns left out: as text
+// with a tab between the cells, and as an HTML table that keeps the colours.
+void CopyBoard(const QTableView& grid) {
+    const QAbstractItemModel& model = *grid.model();
+    QList<int> columns;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (!grid.isColumnHidden(c))
+            columns.append(c);
+    }
+    // A tab or a line break inside a text would shift the cells after it.
+    const auto shown = [](const QVariant& value) { return value.toString().simplified(); };
+
+    QStringList cells;
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table border=\"1\">\n<tr>");
+    for (const int c : std::as_const(columns)) {
+        cells.append(shown(model.headerData(c, Qt::Horizontal, Qt::DisplayRole)));
+        html += QStringLiteral("<th>") + cells.last().toHtmlEscaped() + QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr>\n");
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+
+    const QList<int> lines = LinesToCopy(grid);
+    for (const int r : lines) {
+        cells.clear();
+        html += QStringLiteral("<tr>");
+        for (const int c : std::as_const(columns)) {
+            const QModelIndex cell = model.index(r, c);
+            cells.append(shown(cell.data(Qt::DisplayRole)));
+            html += QStringLiteral("<td style=\"%1\">%2</td>").arg(CellStyle(cell), cells.last().toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    html += QStringLiteral("</table></body></html>");
+
+    auto* mime = new QMimeData;
+    mime->setText(text);
+    mime->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
 
 } // namespace
 
@@ -106,12 +183,23 @@
     grGrid->setObjectName(QStringLiteral("grGrid"));
     grGrid->setModel(m_model);
     TavSetUpGrid(*grGrid);
+    // Several lines can be selected, for Copia to take them together.
+    grGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* bar = new TKrToolBar(QStringLiteral("Quadro generale"), orChild);
     bar->setObjectName(QStringLiteral("tbQuadro"));
     actStampa = bar->addAction(QStringLiteral("Stampa"));
     actStampa->setObjectName(QStringLiteral("actStampa"));
     actStampa->setToolTip(QStringLiteral("Stampa il quadro generale"));
+    auto* actCopia = bar->addAction(QStringLiteral("Copia"));
+    actCopia->setObjectName(QStringLiteral("actCopia"));
+    actCopia->setToolTip(QStringLiteral("Copia negli appunti le righe selezionate, o tutto il quadro se non ce ne sono"));
+    // The copy keys work while the grid has the focus, in place of the view's own copy of a
+    // single cell.
+    actCopia->setShortcuts(QKeySequence::Copy);
+    actCopia->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    actCopia->setEnabled(false);
+    grGrid->addAction(actCopia);
     // The toolbar joins orChild's layout when it has one; otherwise a new horizontal layout is
     // made for it.
     if (auto* barLayout = orChild->layout())
@@ -131,6 +219,10 @@
     // Connected after the items are added, so filling the combo does not trigger a redraw.
     connect(cbRiferimento, &QComboBox::currentIndexChanged, this, [this] { Redraw(); });
     connect(actStampa, &QAction::triggered, this, &TfmTavQuadroGen::Print);
+    connect(actCopia, &QAction::triggered, this, [this] { CopyBoard(*grGrid); });
+    // An empty board has nothing to copy.
+    connect(m_model, &QAbstractItemModel::modelReset, actCopia,
+            [this, actCopia] { actCopia->setEnabled(m_model->rowCount() > 0); });
 
     if (!tav::hasDataFile(TavDataFolder(), tav::generalFileName())) {
         KrMsgDlg(kNotLoaded, kmAvviso);
